When a user types a time that is not valid into a date field with a time input, such as "25:70", the field silently goes back to the earlier time. No message appears, and the typed text is gone, so the user may believe the new time was saved. A wrong date is already reported and shown marked, and a wrong time should be treated the same way, including when both are wrong in one post. The earlier time must still be kept and a valid date still saved. An empty time, a leading "-" and fields without a time input behave as today.

In dateedit_store, a date text that cannot be parsed gets a proper refusal. form_value_refused reports it, a navigator variable keeps up to 64 bytes of it, and dateedit_render shows it once more with the class "inputelement invalid". The time has no such path. When sfl_text_to_time returns -1, the assignment to e->time is skipped, and the function goes on to store_value and returns 1 as if all had gone well.

Take a widget with a time input whose time is 14300000, and the post "|5.3.2024|25:70". Today the date becomes 20240305, the time stays 14300000, and store_value runs with both. The next render puts "14:30" into the time input with the ordinary class and "|5.3.2024|14:30" into the hidden field. The text "25:70" is lost, and nothing tells the user that it was turned down.

A second case is hidden behind the date refusal. With "|31.2.2024|25:70" the function returns 0 as soon as the date fails, before it looks at the time text. If I only add a report where the time is assigned today, the user mends the date and only then learns that the time was wrong too. So the time text has to be read before the date is judged, while the assignment to e->time stays where it is, after the date and the command have been accepted.

I therefore parse the time into a local typed_time that starts as e->time. A leading "-" sets it to 0, a valid text sets it to the parsed number, and anything else leaves it at the present time. Further down, e->time takes typed_time unconditionally. Nothing is assigned to the widget before a refused date returns, so such a refusal still leaves both its date and its time unchanged.

The alternative is to refuse the whole post when the time is wrong, as happens for a wrong date. I decide against that. Today a valid date next to a wrong time is stored and the call returns 1, and pages may rely on this. The date the user typed is also good in itself. Keeping the result and adding the report closes the gap without making a post fail that succeeds today.

The refused time needs a navigator variable of its own, because both texts can be pending at once. I use the prefix "invt_" beside the existing "inv_". A name that starts with "inv_" cannot also start with "invt_", so the two variables cannot collide, whatever the widgets are called. Reporting and keeping a text is now the same work for date and time, so it moves into one small helper, and so does reading the variable and clearing it at render time.

The message needs some thought. The code already uses the key "ui_value_no_date". A separate key for times would read better, but loc_text returns the key itself when the table lacks it, so a raw key could end up in front of the user until every language table has the text. I reuse the existing message. The typed text goes along as its detail, and the time input is the one shown marked, so the user can tell which part is meant.

Not every time text that fails to parse deserves a report. An empty text carries nothing to mend, and an empty date text is already treated as no change, so an empty time stays silent. A widget whose with_time is 0 has no time input to mark, although its hidden field still carries a time part. There the present behaviour stays as it is: the time is kept without a word. The leading "-" still means midnight, which also covers the "--:--" shown when there is no date.

dateedit_render has to put the refused time in two places. The visible input gets the text and the "inputelement invalid" class. The hidden field must carry the text too, because otherwise posting the page again would send "14:30" and the wrong entry would quietly vanish on the second try. So I build the hidden value from a date part and a time part, and a refused text replaces its own part only. Without refusals the result is the same as today.

dateedit_changed needs the same extension. Since the earlier time is kept, the widget's value can equal the bound one while a refused time still waits to be shown, and the comparison alone would answer that nothing changed. The early check therefore looks at both variables. Each variable is removed when it is rendered, so the check stops firing after the text has been shown. A new post also clears an older refused time before the new text is judged.

With these lines, "|5.3.2024|25:70" still gives date 20240305 and time 14300000, still calls store_value and still returns 1. In addition the refusal is reported with "25:70", the time input shows "25:70" marked, and the hidden field holds "|5.3.2024|25:70". For "|31.2.2024|25:70" the call returns 0 as before and both inputs are marked. The time's message then comes before the date's, which seems harmless to me.

Tests should pin down the first example: the return value, the kept time, the marked input and the hidden value, and then that a second render is unmarked with "14:30" back. Another should post both wrong texts and expect both in the page. Beyond that, an empty time, "-" and a widget with with_time 0 should produce no mark, and a valid time after a refused one should be stored and shown normally. Since the kept text is typed by the user, a case with markup characters is worthwhile too. The input builders escape the texts they are given.

@@ -4,7 +4,7 @@
  * them into inputs, calendar and a hidden field, and dateedit_store parses the posted
  * "command|date|time", changes them and writes them back. Between requests the navigator carries
  * "ctrl_open", the name of the one widget whose calendar is open, and for each widget a refused
- * typed text. dateedit_changed weighs the widget against a fresh read of the binding and these
+ * typed date and time. dateedit_changed weighs the widget against a fresh read of the binding and these
  * variables. visual_dateedit_new hooks the four functions into the widget.
  */
 #include "server/webui/dateedit.h"
@@ -96,15 +96,32 @@
   dateedit_read(e, e->date, e->time);
 }
 
-// The navigator variable that keeps a refused typed date of the widget
-// until the page shows it marked.
+// The navigator variables that keep a refused typed date and a refused
+// typed time of the widget until the page shows them marked.
 std::string invalid_var(const visual_object* w) { return "inv_" + w->name; }
+std::string invalid_time_var(const visual_object* w) { return "invt_" + w->name; }
+
+// Reports a typed text that is no date or no time. The variable keeps at most 64 bytes of the text
+// for the next render.
+void refuse_text(visual_object* w, const std::string& var, const std::string& typed) {
+  form_value_refused(w->form, w->name, loc_text(web_loc_table(), "ui_value_no_date"), typed, false);
+  if (navigator* nav = nav_of(w)) navigator_set_var(nav, var, typed.substr(0, 64));
+}
+
+// The refused text kept in the variable, or "". Removing the variable also stops dateedit_changed
+// from reporting a change on account of this text.
+std::string take_refused(const visual_object* w, const std::string& var) {
+  std::string text = navigator_var(nav_of(w), var);
+  if (!text.empty()) nav_of(w)->variables.remove(var);
+  return text;
+}
 
 int dateedit_changed(visual_object* w) {
   auto* e = static_cast<visual_dateedit*>(w);
   // A refused text waits to be shown, although the widget's value may still equal the bound one,
   // so the comparison below would miss it.
   if (!navigator_var(nav_of(w), invalid_var(w)).empty()) return 1;
+  if (!navigator_var(nav_of(w), invalid_time_var(w)).empty()) return 1;
   long date = 0, time = 0;
   dateedit_read(e, date, time);
   bool same = date == e->date && time == e->time;
@@ -200,6 +217,20 @@
   } else if (cmd.starts_with('o')) {
     if (nav) navigator_set_var(nav, "ctrl_open", w->name);
   }
+  // The time is read before the date is judged, so that a post with two wrong texts reports both;
+  // the widget takes it only further down. "-" resets the time to midnight, while a text that is
+  // no time keeps the present one and, where the widget has a time input, is shown there marked.
+  long typed_time = e->time;
+  if (nav) nav->variables.remove(invalid_time_var(w));
+  if (time_text && time_text->starts_with('-')) {
+    typed_time = 0;
+  } else if (time_text) {
+    long tm = sfl_text_to_time(*time_text);
+    if (tm != -1)
+      typed_time = tm;
+    else if (e->with_time && !time_text->empty())
+      refuse_text(w, invalid_time_var(w), *time_text);
+  }
   // A typed date is taken first, so that a calendar command after it works
   // on that date; an empty text changes nothing, one beginning with "-" is
   // no date. A text that is no date is refused: nothing is stored and the
@@ -213,10 +244,9 @@
         d = sfl_text_to_date(*date_text + "." + std::to_string(e->first_year), SFL_DATE_DMY);
     }
     if (d == -1) {
-      // The widget's date has not been touched yet at this point, so a refused text leaves it
-      // unchanged. The variable keeps at most 64 bytes of the text for the next render.
-      form_value_refused(w->form, w->name, loc_text(web_loc_table(), "ui_value_no_date"), *date_text, false);
-      if (nav) navigator_set_var(nav, invalid_var(w), date_text->substr(0, 64));
+      // The widget's date and time have not been touched yet at this point, so a refused date
+      // leaves both unchanged.
+      refuse_text(w, invalid_var(w), *date_text);
       w->update();
       return 0;
     }
@@ -252,15 +282,7 @@
   // Must follow the change of year: 29 February forced into a year without a leap day becomes the
   // 28th.
   if (e->date != 0) e->date = cut_day(e->date);
-  if (time_text) {
-    // "-" resets the time to midnight, while a text that is no time keeps the present one.
-    if (time_text->starts_with('-')) {
-      e->time = 0;
-    } else {
-      long tm = sfl_text_to_time(*time_text);
-      if (tm != -1) e->time = tm;
-    }
-  }
+  e->time = typed_time;
   store_value(e);
   w->update();
   return 1;
@@ -313,18 +335,16 @@
   // which dateedit_store can read back unchanged.
   auto node = html_node_new(nullptr, nullptr, nullptr, 0);
   // No date goes back as "-", which the store reads as no date.
-  std::string hidden =
-      "|" + (e->date == 0 ? std::string("-") : std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y)) +
-      "|" + std::to_string(hours) + ":" + std::to_string(minutes);
-  // A refused typed date is shown once more, marked, for the user to mend;
-  // the hidden field carries it, so that it is refused again until mended.
-  std::string refused = navigator_var(nav_of(w), invalid_var(w));
-  if (!refused.empty()) {
-    // Removing the variable also stops dateedit_changed from reporting a change on account of this
-    // text.
-    nav_of(w)->variables.remove(invalid_var(w));
-    hidden = "|" + refused + "|" + std::to_string(hours) + ":" + std::to_string(minutes);
-  }
+  std::string date_part =
+      e->date == 0 ? std::string("-") : std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
+  std::string time_part = std::to_string(hours) + ":" + std::to_string(minutes);
+  // A refused typed date or time is shown once more, marked, for the user to
+  // mend; the hidden field carries it, so that it is refused again until mended.
+  std::string refused = take_refused(w, invalid_var(w));
+  std::string refused_time = take_refused(w, invalid_time_var(w));
+  if (!refused.empty()) date_part = refused;
+  if (!refused_time.empty()) time_part = refused_time;
+  std::string hidden = "|" + date_part + "|" + time_part;
   html_node_add_child(*node, html_hidden_input_new(w->name.c_str(), hidden.c_str()));
 
   // Four rows when open: inputs, year select, months and days. With a one-year range row 1 gets no
@@ -368,7 +388,9 @@
     std::string time_text = e->date != 0 ? two(hours) + ":" + two(minutes) : "--:--";
     html_ptr t;
     if (inputs) {
-      t = html_text_input_new("inputelement", (w->name + "_t_inp").c_str(), 5, 5, time_text.c_str(), false);
+      t = html_text_input_new(refused_time.empty() ? "inputelement" : "inputelement invalid",
+                              (w->name + "_t_inp").c_str(), 5, 5,
+                              refused_time.empty() ? time_text.c_str() : refused_time.c_str(), false);
       std::string change = "cal_inp_time('" + name + "', this.value)";
       if (active) change += "; do_submit_current_ajax_onchange('" + name + "')";
       html_node_set_attr(*t, "onchange", change);
